When an ELF image keeps its section numbers in section header 0, two of the values are misread. A section count that needs more than 32 bits is cut to its low half, so an impossible count can pass as a small, plausible one, and the bad section table warning can report a count of 0. Also, when e_shstrndx is SHN_XINDEX but header 0 gives no index, the escape value itself can be taken for a real section. Such counts should be warned about as stated and the table dropped. An unresolved escape should be warned about and leave no name section.

The ELF header has only 16 bits for the number of sections and for the index of the section name table. An image with more sections sets e_shnum to 0 and puts the real count in the sh_size of section header 0, and e_shstrndx can hold shn_xindex to say that the real index is in that header's sh_link. The present code knows both rules, but it loses information at each step.

The first loss is in settle_sections. When read_extended_count succeeds, header0.sh_size is cast to uint32_t and stored in section_count before anything examines it. The sh_size field is 64 bits wide, so the cast discards the upper half, and check_section_table and elf_section_table_fits then work on a number the image never stated.

Take a 64-bit image with e_shnum 0, e_shoff 64 and a null header 0 whose sh_size is 0x100000003. Today section_count becomes 3. If three headers fit and the entry size is right, no section table warning is raised and the image goes on as one with three sections. With sh_size 0x100000000 the cast gives 0, so elf_warn_bad_sht is raised, but it reports a count of 0 where the image claims 4294967296.

The second loss is in settle_section_name_index. It replaces shn_xindex with sh_link only when sh_link is not 0; otherwise index keeps the value 0xFFFF and goes through the ordinary range test. That test catches it only while section_count is at most 65535. With a count of 70000, an e_shstrndx of 0xFFFF and an sh_link of 0, the comparison 65535 >= 70000 is false, so section 65535 is accepted as the name section without a warning. The value is an escape there, not an index, and section names would be taken from an unrelated section.

Both faults come from mixing what the image states with what the reader has accepted. I want one small record, section_numbering, that holds the stated numbers: the count at the full width of sh_size, the name index, and whether that index is known at all. A function read_section_numbering fills it from the ELF header, and from header 0 under the conditions read_extended_count uses now: e_shnum is 0, e_shoff is not 0, the header can be read and its type is sht_null. If any of these fails, the count stays e_shnum, as it does today.

check_section_table then receives the stated count and becomes the place where it turns into section_count. A count above the uint32_t maximum joins the existing mismatch between count and offset under elf_warn_bad_sht, since in both cases the table is unusable. warn gets the count uncut, and drop_section_table clears section_count and e_shoff. For 0x100000003 the warning therefore carries 4294967299 and 64, followed by the image size, and no sections remain. The cast is kept, but it now comes after the range test, so it cannot change the value.

I considered clamping an oversized count to the largest uint32_t and leaving the rest to elf_section_table_fits. That would probably drop the table as well, but the warning would show a number that is not in the image, which is part of what is wrong today. Widening section_count itself would reach into the context that the other ELF code shares, for counts that could not describe a realistic table: 2^32 headers of 64 bytes each already take 256 GiB.

For the name index, an unresolved shn_xindex now triggers elf_warn_bad_shstrndx whatever the count is, and index becomes 0. With 70000 sections the warning carries 65535 and 70000. With a count of 3 and an sh_link of 0 the result does not change, because 65535 is already out of range and the same warning with the same values is raised today. An sh_link that is not 0 still replaces the escape and still has to pass the range test.

The order of the checks matters in one case. An image with both an oversized count and a wrong e_shentsize now gets elf_warn_bad_sht and not the entry size warning, because the table has already been dropped when the entry size would be compared. After the drop, elf_section_table_fits sees a count and an offset of 0, the same state that an ordinary mismatch leaves today, so it needs no special case. settle_sections returns nothing, so a dropped table does not by itself reject the image. The text for elf_warn_bad_sht is built elsewhere, and it still has to be checked that it prints the count at full width.

Tests should pin sh_size values of 0x100000003 and 0x100000000, each with one elf_warn_bad_sht that carries the exact count and a section_count of 0 afterwards. A count of 70000 with an unresolved escape should give elf_warn_bad_shstrndx, and the same image with an sh_link of 65536 should pass without that warning. An image with a small extended count and a valid sh_link is a useful check that ordinary extended numbering still works.

@@ -1,6 +1,7 @@
 // Identification and validation of the ELF header: what is read, what is
 // repaired, and what is warned about.
 #include <cstring>
+#include <limits>
 
 #include "elf/elf_context.h"
 #include "elf/elf_format.h"
@@ -120,12 +121,30 @@
     return true;
 }
 
+// The section count and the name section's index as the image states them,
+// before either is checked.
+struct section_numbering {
+    uint64_t count;  // as wide as sh_size, so that no claim is cut
+    uint32_t name_index;
+    bool name_index_known;  // false: SHN_XINDEX, and header 0 gives no index
+};
+
 // With more sections than e_shnum can hold, e_shnum is 0 and the real
-// count is the sh_size of section header 0, which is then SHT_NULL.
-bool read_extended_count(elf_context& ctx, elf_section& header0) {
-    if (ctx.e_shnum != 0 || ctx.e_shoff == 0) return false;
-    if (!elf_seek(ctx, ctx.e_shoff) || !elf_read_section_header(ctx, header0)) return false;
-    return header0.sh_type == sht_null;
+// count is the sh_size of section header 0, which is then SHT_NULL. Its
+// sh_link is the name section's index when e_shstrndx is SHN_XINDEX.
+section_numbering read_section_numbering(elf_context& ctx) {
+    const bool escaped = ctx.e_shstrndx == shn_xindex;
+    section_numbering numbering = {ctx.e_shnum, ctx.e_shstrndx, !escaped};
+    if (ctx.e_shnum != 0 || ctx.e_shoff == 0) return numbering;
+    elf_section header0 = {};
+    if (!elf_seek(ctx, ctx.e_shoff) || !elf_read_section_header(ctx, header0)) return numbering;
+    if (header0.sh_type != sht_null) return numbering;
+    numbering.count = header0.sh_size;
+    if (escaped && header0.sh_link != 0) {
+        numbering.name_index = header0.sh_link;
+        numbering.name_index_known = true;
+    }
+    return numbering;
 }
 
 void drop_section_table(elf_context& ctx) {
@@ -134,21 +153,29 @@
     ctx.e_shoff = 0;
 }
 
-void check_section_table(elf_context& ctx) {
-    if ((ctx.section_count == 0) != (ctx.e_shoff == 0)) {
-        warn(ctx, elf_warn_bad_sht, ctx.section_count, ctx.e_shoff, ctx.image_size());
+// Takes the stated count over as the section count, unless it contradicts
+// the table's offset or is more than a section count can hold.
+void check_section_table(elf_context& ctx, uint64_t stated_count) {
+    const bool too_many = stated_count > std::numeric_limits<uint32_t>::max();
+    if (too_many || (stated_count == 0) != (ctx.e_shoff == 0)) {
+        warn(ctx, elf_warn_bad_sht, stated_count, ctx.e_shoff, ctx.image_size());
         drop_section_table(ctx);
-    } else if (ctx.e_shoff != 0 && ctx.e_shentsize != ctx.shent_size) {
+        return;
+    }
+    ctx.section_count = static_cast<uint32_t>(stated_count);
+    if (ctx.e_shoff != 0 && ctx.e_shentsize != ctx.shent_size) {
         warn(ctx, elf_warn_bad_shentsize, ctx.e_shentsize, ctx.shent_size);
         // A larger entry size is kept as the stride between headers.
         if (ctx.e_shentsize < ctx.shent_size) drop_section_table(ctx);
     }
 }
 
-void settle_section_name_index(elf_context& ctx, bool extended, const elf_section& header0) {
-    uint32_t index = ctx.e_shstrndx;
-    if (index == shn_xindex && extended && header0.sh_link != 0) index = header0.sh_link;
-    if (index != 0 && index >= ctx.section_count) {
+// An SHN_XINDEX that header 0 does not resolve names no section, even in a
+// table long enough to have one at that number.
+void settle_section_name_index(elf_context& ctx, const section_numbering& numbering) {
+    uint32_t index = numbering.name_index;
+    const bool outside = index != 0 && index >= ctx.section_count;
+    if (!numbering.name_index_known || outside) {
         warn(ctx, elf_warn_bad_shstrndx, index, ctx.section_count);
         index = 0;
     }
@@ -156,15 +183,13 @@
 }
 
 void settle_sections(elf_context& ctx) {
-    elf_section header0 = {};
-    bool extended = read_extended_count(ctx, header0);
-    ctx.section_count = extended ? static_cast<uint32_t>(header0.sh_size) : ctx.e_shnum;
-    check_section_table(ctx);
+    const section_numbering numbering = read_section_numbering(ctx);
+    check_section_table(ctx, numbering.count);
     if (!elf_section_table_fits(ctx)) {
         warn(ctx, elf_warn_bad_sht, ctx.section_count, ctx.e_shoff, ctx.image_size());
         drop_section_table(ctx);
     } else if (ctx.e_shoff != 0) {
-        settle_section_name_index(ctx, extended, header0);
+        settle_section_name_index(ctx, numbering);
     }
 }
 
